The resampler benchmark prints throughput for three converters: our element, libsamplerate alone and audioresample at quality 10. Stop-band suppression, however, is printed for our element only, so nobody can tell whether a speed difference is paid for in quality. Nothing shows whether the wanted band comes through at the right level either. Please report stop-band suppression for all three converters, and for each also the largest gain error on tones in the pass band, up to 7 kHz. The four figures printed today must keep their names, format and order, and the timed runs must stay comparable.

The benchmark ends with four printed lines. Three are throughput figures, one for each converter, and the fourth is resampler_stopband_db, which comes from StopBandSuppression. That function takes no argument and calls RunElement directly, so the quality figure exists for the element alone. A reader who sees that the element is slower or faster than audioresample has nothing to weigh the difference against.

The second gap is that suppression says nothing about the wanted band. A converter that attenuates everything above 5 kHz would score well on the stop-band tones and still damage speech. A gain figure for tones below the new Nyquist limit of 8 kHz closes that gap, and it is most useful when all three converters are held to the same tones.

The cause is structural. RunAudioResample returns void and passes false to PushThrough, so its output is dropped. RunRawConverter also returns void, and it writes every block into the same out buffer, so each block overwrites the previous one. Before either can be measured, both have to be able to hand back what they produce.

RunElement already has the right shape for this: it takes a bKeep flag and returns the samples. I give the other two functions the same flag, and the timed runs in main pass false to all three. The cost added to a timed raw run is then an empty vector and one branch per buffer, which is negligible beside the sinc conversion. Collecting the output unconditionally would be simpler, but it would charge the raw converter for copying that the comparison is not meant to include.

The measurement functions take the converter as a parameter. The alternative is a copy of StopBandSuppression for each converter, which would repeat the tone list and the alias arithmetic three times and let them drift apart. A parameter keeps one list of tones, so the three figures are comparable by construction.

The output type needs some care. The element and audioresample deliver 16-bit samples, while libsamplerate delivers floats. Rounding the floats to 16 bits would make the types uniform, but it would also spoil the measurement. A leak of 0.3 of a step lies below half a step, so with little noise around it, it would mostly round to zero and the suppression would look better than it is. I therefore keep the raw output as floats and only scale it by 32768, so that its unit is the 16-bit step.

With that scaling, a leak of amplitude 0.3 against a tone of 0.9 * 32767, which is about 29490, gives 20 * log10(29490 / 0.3), or roughly 99.9 dB. Today the same leak from the raw converter produces no figure at all, because its output is discarded. The raw number describes the converter before any 16-bit output stage, so it probably serves as a ceiling for what the element can reach.

ToneAmplitude has to accept both element types. Its signature names Samples, but the arithmetic only needs a size-indexed container of numbers, so a const auto& parameter is enough. The file already includes the numbers header, which means C++20, so abbreviated function templates are available. StopBandSuppression and its pass-band counterpart take the converter the same way, which lets each lambda keep its own return type.

The raw converter also needs mono floats, and main builds those with an inline loop for the throughput input. The test tones need the same mix, so I move that loop into a helper, MixToMono, and use it in both places. The arithmetic is unchanged: two channel samples of 16384 sum to 32768, and dividing by 65536 gives 0.5. Multiplying by 32768 on the way out returns 16384, so a unity-gain converter reads as unity gain.

For the pass band I choose seven tones from 200 Hz to 7000 Hz. I stop at 7 kHz because every practical filter needs a transition region below 8 kHz, and a tone inside it would measure where that region starts instead of how flat the band is. The amplitude is half of full scale, which leaves headroom so that clipping cannot pass for a gain error.

The result is the largest absolute deviation in dB, so a boost counts as much as a loss. If a 7000 Hz tone of amplitude 16383.5 comes out at 16000, the function reports about 0.206 dB. The present program prints the same four lines whether or not such a loss occurs. I print these figures with three decimals, since good converters probably differ only far below a tenth of a dB, whereas one decimal remains right for suppression.

This figure also depends on how each converter mixes the channels. The two channels of a test tone carry the same sine, so a mix that averages them has unity gain. I believe audioconvert averages, and the element probably does too, but that still has to be checked against the element's code. If the element summed instead, the figure would show about 6 dB, which would itself be worth knowing.

Both measurements read 16000 output samples starting at index 4000, so a converter must yield at least 20000. Two seconds of input correspond to 32000 output samples at 16 kHz. The raw loop never signals the end of input, so the tail of the filter stays inside the converter, but that is probably a few hundred samples at most. I append exactly output_frames_gen samples per call, because the out buffer is larger than what one call normally fills, and its remainder would be stale data.

The existing printed names, their format and their order have to survive, since a script may well read them, so the five new lines follow the old four. The header comment also needs widening, because it speaks of suppression for the element only. A test of this program should pin down that the first four names are unchanged, that each converter has both quality figures, and that a deliberately scaled output moves the pass-band figure by the expected number of dB. The extra conversions run after the timing is finished, so they lengthen the program a little without touching the throughput numbers.

@@ -1,7 +1,8 @@
 // Throughput of the resampler element (44.1 kHz stereo to 16 kHz mono) as
 // times real time, next to libsamplerate alone on the same input and to
-// GStreamer's audioresample at its best quality; and the stop-band
-// suppression the element achieves on tones above 8 kHz.
+// GStreamer's audioresample at its best quality; and, for each of the three,
+// the stop-band suppression it achieves on tones above 8 kHz and its largest
+// gain error on tones up to 7 kHz.
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 #include <samplerate.h>
@@ -110,20 +111,34 @@
     return output;
 }
 
-void RunAudioResample(const Samples& input)
+Samples RunAudioResample(const Samples& input, bool bKeep)
 {
     GstHarness* pHarness = gst_harness_new_parse(
         "audioconvert ! audioresample quality=10 ! "
         "capsfilter caps=audio/x-raw,format=S16LE,layout=interleaved,rate=16000,channels=1");
     gst_harness_set_src_caps_str(pHarness, kInCaps);
-    PushThrough(pHarness, input, false);
+    Samples output = PushThrough(pHarness, input, bKeep);
     gst_harness_teardown(pHarness);
+    return output;
+}
+
+// The mean of both channels as floats within +-1, as the raw converter
+// takes them.
+std::vector<float> MixToMono(const Samples& stereo)
+{
+    std::vector<float> mono(stereo.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] = static_cast<float>(stereo[2 * i] + stereo[2 * i + 1]) / 65536.0f;
+    return mono;
 }
 
 // The converter alone: mono floats made beforehand, called once per buffer
-// the element receives, as the element calls it.
-void RunRawConverter(const std::vector<float>& mono)
-{
+// the element receives, as the element calls it. The output it returns is in
+// 16-bit steps but not rounded to them: rounding would hide a leak below half
+// a step.
+std::vector<float> RunRawConverter(const std::vector<float>& mono, bool bKeep)
+{
+    std::vector<float> output;
     int nError = 0;
     SRC_STATE* pState = src_new(SRC_SINC_BEST_QUALITY, 1, &nError);
     std::vector<float> out(kFramesPerBuffer * 16000 / kInRate + 256);
@@ -136,11 +151,18 @@
         data.output_frames = static_cast<long>(out.size());
         data.src_ratio = 16000.0 / kInRate;
         src_process(pState, &data);
+        if (bKeep) {
+            const std::size_t nMade = static_cast<std::size_t>(data.output_frames_gen);
+            for (std::size_t n = 0; n < nMade; ++n)
+                output.push_back(out[n] * 32768.0f);
+        }
     }
     src_delete(pState);
-}
-
-double ToneAmplitude(const Samples& samples, std::size_t nFirst, std::size_t nCount, double dHz)
+    return output;
+}
+
+// Takes 16-bit samples or floats in 16-bit steps.
+double ToneAmplitude(const auto& samples, std::size_t nFirst, std::size_t nCount, double dHz)
 {
     constexpr double a[] = {0.35875, 0.48829, 0.14128, 0.01168};
     std::complex<double> sum;
@@ -155,13 +177,29 @@
     return 2 * std::abs(sum) / dWindowSum;
 }
 
-// The smallest suppression over tones across the stop band, in dB.
-double StopBandSuppression()
+// The largest gain error, up or down, over tones across the pass band, in dB.
+// The tones end at 7 kHz to stay clear of the filters' transition to the stop
+// band. The converter takes stereo samples and returns its 16 kHz output.
+double PassBandError(const auto& convert)
+{
+    double dWorst = 0;
+    for (double dHz : {200.0, 1000.0, 2000.0, 3000.0, 4500.0, 6000.0, 7000.0}) {
+        const double dAmplitude = 0.5 * 32767;
+        const auto output = convert(MakeDitheredTone(dHz, dAmplitude, 2));
+        const double dPassed = ToneAmplitude(output, 4000, 16000, dHz);
+        dWorst = std::max(dWorst, std::abs(20 * std::log10(dPassed / dAmplitude)));
+    }
+    return dWorst;
+}
+
+// The smallest suppression over tones across the stop band, in dB; the
+// converter is as for PassBandError.
+double StopBandSuppression(const auto& convert)
 {
     double dWorst = 1e9;
     for (double dHz : {8500.0, 9000.0, 10000.0, 12000.0, 15000.0, 18000.0, 20000.0}) {
         const double dAmplitude = 0.9 * 32767;
-        const Samples output = RunElement(MakeDitheredTone(dHz, dAmplitude, 2), true);
+        const auto output = convert(MakeDitheredTone(dHz, dAmplitude, 2));
         const double dAlias = std::abs(dHz - 16000 * std::round(dHz / 16000));
         const double dLeak = ToneAmplitude(output, 4000, 16000, dAlias);
         dWorst = std::min(dWorst, 20 * std::log10(dAmplitude / dLeak));
@@ -177,17 +215,25 @@
     GST_ELEMENT_REGISTER(callfeedresampler, nullptr);
 
     const Samples input = MakeStereo(kSeconds);
-    std::vector<float> mono(input.size() / 2);
-    for (std::size_t i = 0; i < mono.size(); ++i)
-        mono[i] = static_cast<float>(input[2 * i] + input[2 * i + 1]) / 65536.0f;
+    const std::vector<float> mono = MixToMono(input);
 
     const std::vector<double> seconds =
-        BestSecondsInTurn({[&] { RunElement(input, false); }, [&] { RunRawConverter(mono); },
-                           [&] { RunAudioResample(input); }});
+        BestSecondsInTurn({[&] { RunElement(input, false); }, [&] { RunRawConverter(mono, false); },
+                           [&] { RunAudioResample(input, false); }});
 
     std::printf("resampler_element_x_realtime: %.1f x\n", kSeconds / seconds[0]);
     std::printf("libsamplerate_raw_x_realtime: %.1f x\n", kSeconds / seconds[1]);
     std::printf("audioresample_q10_x_realtime: %.1f x\n", kSeconds / seconds[2]);
-    std::printf("resampler_stopband_db: %.1f dB\n", StopBandSuppression());
+
+    const auto element = [](const Samples& tone) { return RunElement(tone, true); };
+    const auto raw = [](const Samples& tone) { return RunRawConverter(MixToMono(tone), true); };
+    const auto audioResample = [](const Samples& tone) { return RunAudioResample(tone, true); };
+
+    std::printf("resampler_stopband_db: %.1f dB\n", StopBandSuppression(element));
+    std::printf("libsamplerate_raw_stopband_db: %.1f dB\n", StopBandSuppression(raw));
+    std::printf("audioresample_q10_stopband_db: %.1f dB\n", StopBandSuppression(audioResample));
+    std::printf("resampler_passband_error_db: %.3f dB\n", PassBandError(element));
+    std::printf("libsamplerate_raw_passband_error_db: %.3f dB\n", PassBandError(raw));
+    std::printf("audioresample_q10_passband_error_db: %.3f dB\n", PassBandError(audioResample));
     return 0;
 }
